The batch benchmark measures slips per second only on 1 core and on every core, so a disappointing gain says nothing about where scaling stops or why. I want the numbers of tasks in between measured in the same rounds, by doubling unless an optional fifth argument lists them, with out-of-range entries brought into range. For each number, report the rate, speedup, efficiency, busy cores, processor time per slip and peak memory, then the fewest tasks that come close to the best rate. Keep the existing batch summary line. A longer default run is acceptable, and a single-core machine needs one measurement per round.

The measuring loop in `main` runs the small batch twice per round, once with `--tarefas 1` and once with `nucleos`, and puts the rates in two vectors, `um` and `todos`. Their medians go into a single summary line. That answers whether using every core helps, but it gives only the two ends of a curve. If the gain is poor, I cannot tell whether it flattened at two tasks or only at the last doubling.

The second gap is the cause. `executar` already receives a full `rusage` from `wait4`, yet it keeps only `ru_maxrss`. The user and system times in the same structure are dropped. Those times separate two very different problems: tasks that sit waiting, and tasks that are busy but need more processor time for each slip.

Suppose, with made-up figures, that a machine has 8 cores and the medians are 100 slips per second at 1 task, 190 at 2, 200 at 4 and 205 at 8. The present lines run only 1 and 8, so they print 100.0 and 205.0 slips/s and nothing about what lies between. With the new lines the speedups come out as 1.00, 1.90, 2.00 and 2.05, and the efficiency at 8 tasks is about 26%. It is then clear that nearly all the gain is there at 2 tasks.

I want a short conclusion under the table as well, because the highest rate is a poor guide when the curve is flat. In the same example the best rate is 205, and 95% of it is 194.75. The 190 at 2 tasks falls short of that and the 200 at 4 tasks reaches it, so the line names 4. The scan goes through the steps in ascending order and takes the first that qualifies. It always finds one, since the best step qualifies by definition.

For the default steps I choose powers of two below `nucleos`, plus 1 and `nucleos` themselves. Measuring every count from 1 upwards would be more detailed, but the cost would grow with the size of the machine, and each step is a complete batch repeated `vezes` times. Doubling keeps the number of steps small and still shows the bend. On 6 cores it gives 1, 2, 4 and 6.

A fixed choice is not enough once the bend is found, because the interesting counts may be 5, 6 and 7. So a fifth argument takes a comma-separated list. The other numeric arguments are read leniently, with `atoi` and `std::max(1, ...)`, and I follow that habit by clamping each entry to the range from 1 to `nucleos`. On 8 cores the list "3,12,abc" becomes 3, 8 and 1, because `toInt` gives 0 for text that is not a number. After sorting and removing duplicates, the steps are 1, 3 and 8.

The two ends must be present whatever the list says, since `porSegundoUm` and `porSegundoTodos` are taken from them. `escolherDegraus` therefore starts from 1 and `nucleos` and only adds to that. Because the result is sorted and has no duplicates, `front()` is the 1-task step and `back()` is the one with every core. It also means that passing "1" gives just the two ends, which is the way back to a run of the present length.

The order within a round deserves care. Today even rounds run 1 core first and odd rounds run every core first, so slow drift does not always favour the same side. Going up the steps in even rounds and down them in odd rounds generalises this, and with exactly two steps it gives the same sequence as now. I prefer it to a random shuffle, because a shuffle would make two runs of the benchmark follow different orders for no clear benefit with so few rounds.

An alternative is to leave the present loop alone and add a separate sweep after it. That would measure 1 task and every core twice, and the table could then disagree with the summary line about the same quantity. Using one set of rounds for both avoids the disagreement and costs less time. The summary line keeps its text and its medians, now taken from the first and last steps.

There is one visible difference on a machine with a single core. The present loop runs the same command twice per round there and compares the two sets, which measures only noise. With duplicates removed there is one step, so `front()` and `back()` are the same object and both medians are equal. The table then has a single row with a speedup of 1.00, which is the honest answer.

The processor time is the sum of `ru_utime` and `ru_stime`, converted from `timeval` by a small helper, and I include `<sys/time.h>` because that is the header that defines the type. Dividing by the wall time gives the average number of busy cores, and dividing by the number of slips gives the cost of one slip. Both include starting the process, as the wall time already does. With a very small batch that fixed cost would weigh on every column, so the figures are best read with a batch of reasonable size.

These two columns are meant to be read together. If the cost per slip stays flat while the busy cores stop rising, the tasks are waiting, perhaps on a serial part or on the disk. If the busy cores rise with the number of tasks but the cost per slip rises too, the extra cores are being spent on contention or on shared memory bandwidth. The benchmark does not decide between these cases, and I do not want it to print a diagnosis that it cannot support. Peak memory goes beside them because it is already collected for each run and is the likely price of more tasks.

All the figures are medians over the rounds, computed by the existing `mediana`, and each round adds one value to every vector of its step. Since `vezes` is at least 1 and a failed run still makes `main` return 1 at once, no step reaches the report with empty vectors. `mediana` sorts a copy, so calling it again for the conclusion is harmless. The peak is kept as `double` for that function and converted back to `long` for `megabytes`.

A check of this should pin down the choice of steps more than the timings, which vary between machines. On a machine with at least 4 cores, the list "2,2,999" should give exactly three rows, for 1, 2 and every core, in ascending order. The first row should always show a speedup of 1.00 and an efficiency of 100%, and its rate should match the 1-core figure in the summary line. An empty fifth argument should behave like an absent one. The comment above `main` also has to describe the new argument and how to limit a run to the two ends, since the default run takes longer on machines with more than two cores.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -28,16 +29,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One run of the program: its wall time and its peak resident memory.
+// One run of the program: its wall time, the processor time of all its
+// threads together and its peak resident memory.
 struct Execucao
 {
     double segundos = -1;
+    double cpu = 0;
     long picoKb = 0;
     bool ok() const { return segundos >= 0; }
 };
 
+double emSegundos(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // The program started on its own (no shell), its output thrown away; the
-// peak memory is the child's own, from wait4.
+// processor time and the peak memory are the child's own, from wait4.
 Execucao executar(const QString& programa, const QStringList& argumentos)
 {
     std::vector<std::string> textos { programa.toStdString() };
@@ -71,6 +79,7 @@
         return e;
     }
     e.segundos = fim - inicio;
+    e.cpu = emSegundos(uso.ru_utime) + emSegundos(uso.ru_stime);
     e.picoKb = uso.ru_maxrss;
     return e;
 }
@@ -117,16 +126,91 @@
     return texto;
 }
 
+// The batch at one number of tasks; each vector has one value per round.
+struct Degrau
+{
+    int tarefas = 1;
+    std::vector<double> ritmo; // slips per second
+    std::vector<double> ocupados; // cores busy, on average
+    std::vector<double> cpuPorGuia; // processor seconds per slip
+    std::vector<double> picoKb;
+
+    void anotar(const Execucao& e, int guias)
+    {
+        ritmo.push_back(double(guias) / e.segundos);
+        ocupados.push_back(e.cpu / e.segundos);
+        cpuPorGuia.push_back(e.cpu / guias);
+        picoKb.push_back(double(e.picoKb));
+    }
+};
+
+// The numbers of tasks to measure, ascending and without repeats: the ones
+// asked for ("2,4,6", each brought into 1..nucleos) or, with none asked, the
+// powers of two. 1 and `nucleos` are always the first and the last.
+std::vector<Degrau> escolherDegraus(const QString& pedidos, int nucleos)
+{
+    std::vector<int> tarefas { 1, nucleos };
+    if (pedidos.isEmpty()) {
+        for (int t = 2; t < nucleos; t *= 2)
+            tarefas.push_back(t);
+    } else {
+        const QStringList partes = pedidos.split(QLatin1Char(','));
+        for (const QString& p : partes)
+            tarefas.push_back(std::clamp(p.trimmed().toInt(), 1, nucleos));
+    }
+    std::sort(tarefas.begin(), tarefas.end());
+    tarefas.erase(std::unique(tarefas.begin(), tarefas.end()), tarefas.end());
+
+    std::vector<Degrau> degraus;
+    for (int t : tarefas) {
+        Degrau d;
+        d.tarefas = t;
+        degraus.push_back(d);
+    }
+    return degraus;
+}
+
+// One line per number of tasks, medians of its rounds, then the fewest tasks
+// that come close to the best rate. Busy cores that stop rising mean tasks
+// that wait; a processor time per slip that rises means contention.
+void imprimirEscala(const std::vector<Degrau>& degraus)
+{
+    const double base = mediana(degraus.front().ritmo);
+    double melhor = base;
+    std::printf("scaling of the batch by number of tasks:\n");
+    std::printf("  %5s  %16s  %7s  %10s  %10s  %12s  %11s\n", "tasks", "rate", "speedup", "efficiency",
+        "busy cores", "CPU per slip", "peak memory");
+    for (const Degrau& d : degraus) {
+        const double ritmo = mediana(d.ritmo);
+        const double ganho = ritmo / base;
+        melhor = std::max(melhor, ritmo);
+        std::printf("  %5d  %16s  %6.2fx  %9.0f%%  %10.2f  %12s  %11s\n", d.tarefas,
+            porSegundo(ritmo).c_str(), ganho, 100 * ganho / d.tarefas, mediana(d.ocupados),
+            formatDuration(mediana(d.cpuPorGuia)).c_str(),
+            megabytes(long(mediana(d.picoKb))).c_str());
+    }
+    for (const Degrau& d : degraus) {
+        if (mediana(d.ritmo) >= 0.95 * melhor) {
+            std::printf("fewest tasks within 5%% of the best rate: %d\n", d.tarefas);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The batch command and one slip by the command line, run as a user runs
 // them (the real program, a process each time):
 //   - slips per second for a batch of `pequeno` slips on 1 core
-//     (--tarefas 1) and on every core, alternating, median of `vezes`;
+//     (--tarefas 1), on every core and on the numbers of tasks in between,
+//     up the steps in one round and down in the next, median of `vezes`,
+//     with the processor time and the peak memory of each step;
 //   - peak memory of batches of `pequeno` and `grande` slips;
 //   - one slip by "emissor-gps guia" against "emissor-gps --version", the bare cost of
 //     starting the process, alternating, median of `partidas` runs each.
-//   bench_lote [vezes] [pequeno] [grande] [partidas]   (default 3 1000 10000 21)
+//   bench_lote [vezes] [pequeno] [grande] [partidas] [tarefas]
+// (default 3 1000 10000 21; `tarefas` is a list such as "2,4,6", by default
+// the powers of two; "1" measures only 1 core and every core).
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -135,6 +219,8 @@
     const int grande = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
     const int partidas = argc > 4 ? std::max(1, atoi(argv[4])) : 21;
     const int nucleos = std::max(1, QThread::idealThreadCount());
+    const QString pedidos = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    std::vector<Degrau> degraus = escolherDegraus(pedidos, nucleos);
     const QString gps = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(GPS_PROGRAM));
 
     QTemporaryDir dir;
@@ -153,24 +239,24 @@
                 QString::number(tarefas) });
     };
 
-    // Slips per second, 1 core against all, after one unmeasured round.
+    // Slips per second, from 1 core to all, after one unmeasured run. The
+    // order turns around every round, so that a drift favours no step.
     if (!lote(lotePequeno, 1).ok())
         return 1;
-    std::vector<double> um;
-    std::vector<double> todos;
     for (int i = 0; i < vezes; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool primeiroUm = (i % 2 == 0) == (k == 0);
-            const Execucao e = lote(lotePequeno, primeiroUm ? 1 : nucleos);
+        for (size_t k = 0; k < degraus.size(); ++k) {
+            Degrau& d = degraus[i % 2 == 0 ? k : degraus.size() - 1 - k];
+            const Execucao e = lote(lotePequeno, d.tarefas);
             if (!e.ok())
                 return 1;
-            (primeiroUm ? um : todos).push_back(double(pequeno) / e.segundos);
+            d.anotar(e, pequeno);
         }
     }
-    const double porSegundoUm = mediana(um);
-    const double porSegundoTodos = mediana(todos);
+    const double porSegundoUm = mediana(degraus.front().ritmo);
+    const double porSegundoTodos = mediana(degraus.back().ritmo);
     std::printf("batch of %d slips: %s on 1 core, %s on %d cores (median of %d)\n", pequeno,
         porSegundo(porSegundoUm).c_str(), porSegundo(porSegundoTodos).c_str(), nucleos, vezes);
+    imprimirEscala(degraus);
 
     // Peak memory, every core at work.
     const Execucao memoriaPequeno = lote(lotePequeno, nucleos);
